In the AVX2 rotated row, one pixel whose 2x2 tap square crosses the source rim sends its whole group of eight pixels to the plain row. That includes neighbours whose taps all lie inside the source. Narrow sources and steep angles therefore lose much of the benefit of the vector row. In a group with at least one wholly inside pixel, only the pixels that really cross the rim should need the plain row, and pixels that miss the source should be left alone. The bytes drawn must stay exactly what they are today.

DrawRow decides about eight pixels with one test. It combines Inside(sx, lastColumn) with Inside(sy, lastRow) and compares the byte mask with -1, so a single lane that fails makes the whole group fail. The group then goes to DrawRotatedRow_Plain with a count of 8, unless no lane touches the source, in which case it is skipped. The bytes that come out are correct. What is wrong is the decision, because it throws away the answers that the comparison already gives for each lane.

Take a source 64 pixels wide, a run with dudx 65536 and dvdx 0, v well inside the rows, and a group whose u is 58 << 16. The whole columns sx are then 58 to 65. lastColumn holds 63, so the lanes with sx 58 to 62 have both taps inside. The lane with sx 63 has only its left column inside, and the lanes with 64 and 65 miss the source. Today all eight go to the plain row, although five could be merged in vector lanes and two need no work.

The loss grows as the source gets narrower. With a width of 4, the same steps and u at -2 << 16, sx runs from -2 to 5 and only columns 0, 1 and 2 are wholly inside. No group of eight can ever pass the present test at that step, so the groups that touch such a source always take the plain row. A steep angle has a similar effect, because the walk leaves the source after few destination pixels.

I want to keep the comparison result as a mask and use it three ways. Lanes with a whole square are merged by MergeQuad as now. Lanes that touch the source without a whole square are rim lanes and go to the plain row. The remaining lanes keep their destination bytes. In the first example the whole lanes are 0x1F and the rim lanes are 0x20, so the plain row gets one pixel, at u + 5 * 65536 and d + 20. In the second example the whole lanes are 0x1C and the rim lanes are 0x22, which gives two separate calls of one pixel each.

The tap loads need care, because every lane loads 8 bytes from its offset and from the row below it, whether or not its result is used. I therefore AND the offsets with the mask, which gives the lanes that are not whole an offset of 0. This is a valid place to read whenever the vector path runs. At least one lane is whole there, so the source has at least two columns and two rows, and the 2x2 square at the first pixel lies inside it. The masking also discards whatever the product of sy and the stride wraps to for a position far outside.

The merged values of those lanes are meaningless, so the result is blended with the loaded destination under the same mask before it is stored. This matters most for kAddOpaque, which sets alpha to 255: a pixel that misses the source must keep its old alpha as well as its colour. The rim pixels are drawn after the store, and the plain row then finds their original bytes still in place. A run that shares bytes with the source never gets here, since the caller leaves it to the plain row, so doing the rim pixels last cannot change any sample.

When no lane is whole, I keep today's behaviour: one plain call for all eight if any lane touches the source, and a skip otherwise. A vector merge would produce nothing there, and splitting such a group into runs would only add calls. For a mixed group, neighbouring rim lanes are joined into one call, because a walk that runs along an edge can have several in a row.

I considered two alternatives. One is to split a failed group into halves of four, but both registers mix pixels from the two halves, and one rim pixel would still drag three neighbours along. The other is to do the rim pixels in vector lanes too. That would mean repeating the plain row's averaging of partial squares, whose bytes this row must match exactly, and this is a much larger risk than handing over a few single pixels.

A group with eight whole lanes takes the same merge as before. The extra work is an AND on the offsets and a blend, both with an all-ones mask, so its bytes do not change. The touch test still runs only when some lane is not whole. The scalar u and v and the vectors us and vs advance in the loop header as before, so the closing SSE2 call is unaffected.

A test should compare this row with DrawRotatedRow_Plain byte for byte for the four merges. It should use narrow sources such as widths 1, 2 and 4, starts on both sides of the left and right rims, and steps that cross a corner. The destination needs varied alpha, so that a missed pixel wrongly set to 255 under kAddOpaque shows up. A source held in a buffer of exactly its own size, run under a memory checker, would pin down the reads at offset 0.

@@ -1,10 +1,11 @@
 /*
  * AVX2 rotated row for the kMixEach, kMix, kAdd and kAddOpaque merges, eight destination pixels
- * per step. When all eight have their whole 2x2 tap square inside the source, the taps are read
- * straight from computed offsets and merged in 16-bit lanes. Otherwise the eight go to
- * DrawRotatedRow_Plain, or are skipped when none can touch the source. The scalar u, v and the
- * vector us, vs advance together, so the plain row and the closing SSE2 call for the last count %
- * 8 pixels start where the walk stands.
+ * per step. Pixels with their whole 2x2 tap square inside the source have the taps read straight
+ * from computed offsets and merged in 16-bit lanes. Beside them, pixels whose square crosses the
+ * rim go to DrawRotatedRow_Plain and pixels that miss the source keep their bytes. Eight without
+ * any whole square go to the plain row together, or are skipped when none can touch the source.
+ * The scalar u, v and the vector us, vs advance together, so the plain row and the closing SSE2
+ * call for the last count % 8 pixels start where the walk stands.
  */
 #include <immintrin.h>
 
@@ -76,6 +77,30 @@
     *b = _mm256_unpackhi_epi32(doubled, doubled);
 }
 
+// Bit i is set where 32-bit lane i of a comparison result is all ones.
+inline int32_t LaneBits(__m256i mask) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+}
+
+// The plain row over every run of neighbouring pixels whose bit is set in `lanes`. Pixel 0 of the
+// eight lies at `d` and samples at (u, v).
+inline void DrawRimPixels(const RotatedSource& source, uint32_t u, uint32_t v, int32_t dudx, int32_t dvdx,
+                          uint8_t* d, int32_t lanes, RotatedMerge merge, uint8_t opacity) {
+    int32_t first = 0;
+    while ((lanes >> first) != 0) {
+        if (((lanes >> first) & 1) == 0) {
+            ++first;
+            continue;
+        }
+        int32_t end = first + 1;
+        while (((lanes >> end) & 1) != 0) ++end;
+        const uint32_t steps = static_cast<uint32_t>(first);
+        DrawRotatedRow_Plain(source, u + steps * static_cast<uint32_t>(dudx), v + steps * static_cast<uint32_t>(dvdx),
+                             dudx, dvdx, d + 4 * first, end - first, merge, opacity);
+        first = end;
+    }
+}
+
 // All-ones lanes where `whole` lies in 0 .. end - 1.
 inline __m256i Inside(__m256i whole, __m256i end) {
     return _mm256_and_si256(_mm256_cmpgt_epi32(whole, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(end, whole));
@@ -110,19 +135,24 @@
                            vs = _mm256_add_epi32(vs, vStep)) {
         uint8_t* d = row + 4 * x;
         const __m256i sx = _mm256_srai_epi32(us, 16), sy = _mm256_srai_epi32(vs, 16);
-        if (_mm256_movemask_epi8(_mm256_and_si256(Inside(sx, lastColumn), Inside(sy, lastRow))) != -1) {
-            // Eight pixels with no sample inside stay as they are.
-            if (_mm256_movemask_epi8(_mm256_and_si256(Inside(_mm256_add_epi32(sx, one), columnsTouched),
-                                                      Inside(_mm256_add_epi32(sy, one), rowsTouched))) != 0) {
-                // The plain row gathers each of the eight pixels itself and handles partial
-                // squares.
-                DrawRotatedRow_Plain(source, u, v, dudx, dvdx, d, 8, kMerge, opacity);
+        const __m256i inside = _mm256_and_si256(Inside(sx, lastColumn), Inside(sy, lastRow));
+        const int32_t insideLanes = LaneBits(inside);
+        int32_t rimLanes = 0;
+        if (insideLanes != 0xFF) {
+            const __m256i touched = _mm256_and_si256(Inside(_mm256_add_epi32(sx, one), columnsTouched),
+                                                     Inside(_mm256_add_epi32(sy, one), rowsTouched));
+            rimLanes = LaneBits(touched) & ~insideLanes;
+            if (insideLanes == 0) {
+                // Nothing to merge in vector lanes: the plain row handles the partial squares, and
+                // eight pixels with no sample inside stay as they are.
+                if (rimLanes != 0) DrawRotatedRow_Plain(source, u, v, dudx, dvdx, d, 8, kMerge, opacity);
+                continue;
             }
-            continue;
         }
-        // Inside, sy * stride + 4 * sx is below height * stride, a 32-bit number.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
-                           _mm256_add_epi32(_mm256_mullo_epi32(sy, stride), _mm256_slli_epi32(sx, 2)));
+        // Inside, sy * stride + 4 * sx is below height * stride, a 32-bit number. The other lanes
+        // take offset 0: with one whole square inside, the source has the 2x2 pixels read there.
+        const __m256i position = _mm256_add_epi32(_mm256_mullo_epi32(sy, stride), _mm256_slli_epi32(sx, 2));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), _mm256_and_si256(position, inside));
         // Offsets are reordered so at[0..3] serve register A (pixels 0, 1, 4, 5) and at[4..7]
         // serve register B.
         const uint8_t* const at[8] = {source.data + offsets[0], source.data + offsets[1], source.data + offsets[4],
@@ -138,7 +168,11 @@
         // the high lane, back in row order; MergeQuad's alpha word is masked off.
         const __m256i colour = _mm256_andnot_si256(alphaMask, _mm256_packus_epi16(a, b));
         const __m256i alpha = kMerge == RotatedMerge::kAddOpaque ? alphaMask : _mm256_and_si256(destination, alphaMask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(colour, alpha));
+        // Lanes without a whole square get their own bytes back, alpha included; the plain row
+        // then draws those on the rim.
+        const __m256i merged = _mm256_blendv_epi8(destination, _mm256_or_si256(colour, alpha), inside);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), merged);
+        if (rimLanes != 0) DrawRimPixels(source, u, v, dudx, dvdx, d, rimLanes, kMerge, opacity);
     }
     if (x < count) DrawRotatedRowExact_Sse2(source, u, v, dudx, dvdx, row + 4 * x, count - x, kMerge, opacity);
 }
